Some of the refusal tests put many inputs through `check`: the values of QUARROW_CONFIG_FILE, the fuzz corpus, and the corpus inputs with a piece cut out. When an expectation inside `check` itself fails there, the output does not say which input it was about, so the fault has to be searched for by hand. A failure in these loops should name its input: the value of the variable, the corpus file, and for a cut input also which bytes are missing. The corpus should be gone through in the same order on each run. What the tests expect stays as it is.

The tests that loop over inputs lean on `check` for more than its return value. I know of the program that `check` in the shared fixture holds expectations of its own: that the result is consistent, and that acceptance agrees with the absence of a refusal. The two corpus tests exist for exactly those expectations, as the remark "which expects it" beside the call says.

When such an expectation fails, googletest prints the line in the fixture and the compared values. Neither contains the input. The corpus loop calls `check(text)` with a bare string, and `corpus()` has already discarded the name of the file the string came from. So even someone who stops in the loop with a debugger sees only bytes and has to search the folder for the file that holds them.

The test that cuts pieces out is worse off, because it makes one variant for each '<' and each '>' after it. Take a corpus file called sample with the text `<Q><a/></Q>`. It has '<' at offsets 0, 3 and 7 and '>' at 2, 6 and 10, which gives six variants. If the one that lacks `<a/>` fails inside `check`, the present lines report a failure that could belong to any of the six, or to a variant of any other file. With the new lines the failure carries the trace `sample without bytes 3 to 6, "<a/>"`, and that is enough to rebuild the variant by hand.

The loops over QUARROW_CONFIG_FILE have a milder form of the same gap. Their outer expectations do identify the case, through the expected text or through `<< prefix << name`. That streamed text belongs to the outer macro only, though. With the prefix `file://` and the name `/a%20b.xml`, a failed expectation inside `check` says nothing of either today. Afterwards it says that QUARROW_CONFIG_FILE is `file://`, followed by the folder's path and `/a%20b.xml`, which is the exact value that was set.

The right tool is `SCOPED_TRACE`. It attaches a message to any failure that happens while its scope is open, including failures in functions called from there, and it prints nothing when all goes well. Streaming more text into the outer expectations would not help, because the failing macro is a different one. Comparing the result of `check` in the corpus loop would not help either, since there is no expected text for an arbitrary input.

I could put a trace into the fixture's `check` instead, so that every test profits. But the fixture serves other tests too, and `check` only knows the text, not where it came from. The name of the corpus file and the offsets of the cut are known only in the loops. A whole text as the trace would also be unwieldy for long inputs, so the trace belongs where the name is known.

For the variable I turn the alias `CheckRefusalsTest` into a small class derived from `CheckTest`, with one member, `checkAt`, that sets the variable, opens the trace and returns what `check()` finds. The loops set the variable and then call `check()` each time, so this joins the two steps that belong together and the trace cannot be forgotten in one of them. The suite keeps its name, and the derived class has the same folder and machine as before. The outer expectations keep their streamed text, because the trace has already ended when they are evaluated.

For the corpus, `corpus()` has to return the name with the text, so it returns a vector of `CorpusInput`. The name is the file name without the folder, since all inputs come from the one folder in QUARROW_FUZZ_CORPUS. The files are still read whole and in binary mode, so the text that reaches `check` is byte for byte what it is today.

I also sort the inputs by name. `directory_iterator` gives no promise about its order, so two machines may go through the same corpus differently, and the first reported failure may then differ as well. With named failures it is worth having the first one be the same everywhere. The order has no influence on the totals, because the accepted and refused variants are only counted, and neither count depends on what came before.

The bytes of a fuzz input need some care in the output. A piece between '<' and '>' can hold line breaks, control characters or bytes that are no valid text. I therefore pass the piece through googletest's `PrintToString`, which quotes a string and escapes what is not printable. Both offsets in the trace are inclusive, because the variant is built from `text.substr(0, from)` and `text.substr(to + 1)`; the piece is therefore `to - from + 1` bytes long, which is 4 for the example above.

The trace for a variant is built whether or not the check fails, and there are many variants, so this costs some string work in the innermost loop. Each round already writes a file and checks it, so I expect the addition to be small next to that, though I have not measured it. Building the message only after a failure would mean asking for the failure state in each round, and the trace would no longer be attached to the failure itself.

No new test case is needed, since this is about what a failure says and not about what is expected. What has to hold is that the existing bounds stay: at least eight inputs, more than 50 accepted and more than 500 refused variants. To confirm the output, I would break an expectation in `check` locally for a moment and look for the trace in each of the four loops. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention that failures name their input.

@@ -4,7 +4,9 @@
  * or volume; a zero time or threshold; and a file that changes while it is read. The expected
  * texts are put together from the constants below. A refusal without a place has no line prefix,
  * and one with a place starts with its line. The last two tests feed inputs from a fuzz corpus
- * through `check`, so that the explanation is compared with the daemon's own decision.
+ * through `check`, so that the explanation is compared with the daemon's own decision. Where a test
+ * puts many inputs through `check`, a failed expectation inside it names the input that it is
+ * about.
  */
 #include "CheckTest.h"
 
@@ -12,13 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-using CheckRefusalsTest = CheckTest;
+class CheckRefusalsTest : public CheckTest {
+protected:
+    /// What is found when QUARROW_CONFIG_FILE has this value, which stays set afterwards.
+    std::string checkAt(const std::string& value) const
+    {
+        // `check` has expectations of its own, which do not know the value. The trace adds it to
+        // their failures.
+        SCOPED_TRACE("QUARROW_CONFIG_FILE is " + value);
+        setenv("QUARROW_CONFIG_FILE", value.c_str(), 1);
+        return check();
+    }
+};
 
 constexpr const char* addVersion
     = "There is no <Version> with a text. Write <Version>1.0</Version> into the root element.\n";
@@ -187,8 +201,7 @@
     // name as given.
     for (const char* path :
         { "-", "http://localhost:1/host.xml", "/dev/zero", "file:///dev/zero", "/dev/%7aero", "file://host/x" }) {
-        setenv("QUARROW_CONFIG_FILE", path, 1);
-        EXPECT_EQ(path + std::string(": ") + unchecked, check());
+        EXPECT_EQ(path + std::string(": ") + unchecked, checkAt(path));
     }
 }
 
@@ -202,13 +215,12 @@
     // 'localhost', must lead to the same file. The same holds for another file and for a folder.
     for (const char* const prefix : { "", "file:", "file://", "FILE://", "file://localhost" }) {
         for (const char* const name : { "/a b.xml", "/a%20b.xml" }) {
-            setenv("QUARROW_CONFIG_FILE", (prefix + folder.path() + name).c_str(), 1);
-            EXPECT_EQ("", check()) << prefix << name;
+            EXPECT_EQ("", checkAt(prefix + folder.path() + name)) << prefix << name;
         }
-        setenv("QUARROW_CONFIG_FILE", (prefix + folder.path() + "/other.xml").c_str(), 1);
-        EXPECT_NE(std::string::npos, check().find("refused: There is no <Version>")) << prefix;
-        setenv("QUARROW_CONFIG_FILE", (prefix + folder.path()).c_str(), 1);
-        EXPECT_NE(std::string::npos, check().find("refused: It cannot be read: Is a directory")) << prefix;
+        const std::string ofOther = checkAt(prefix + folder.path() + "/other.xml");
+        EXPECT_NE(std::string::npos, ofOther.find("refused: There is no <Version>")) << prefix;
+        const std::string ofFolder = checkAt(prefix + folder.path());
+        EXPECT_NE(std::string::npos, ofFolder.find("refused: It cannot be read: Is a directory")) << prefix;
     }
 }
 
@@ -291,25 +303,47 @@
 
 // What explains a refusal is other code than what decides it. They are to agree on anything.
 
-std::vector<std::string> corpus()
+/// An input of the fuzz corpus.
+struct CorpusInput {
+    std::string name; ///< of its file, without the folder
+    std::string text;
+};
+
+std::vector<CorpusInput> corpus()
 {
     // Reads every file in the corpus folder whole, in binary mode, so that bytes are kept as they
     // are.
-    std::vector<std::string> texts;
+    std::vector<CorpusInput> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(QUARROW_FUZZ_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return texts;
+        inputs.push_back({ entry.path().filename().string(),
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) });
+    }
+    // The folder gives its files in no certain order. Sorted, they fail in the same order on each
+    // run.
+    std::sort(inputs.begin(), inputs.end(),
+        [](const CorpusInput& one, const CorpusInput& other) { return one.name < other.name; });
+    return inputs;
+}
+
+/// Names the variant of an input that lacks the bytes at `from` to `to`, both included.
+std::string nameWithout(const CorpusInput& input, std::size_t from, std::size_t to)
+{
+    // The piece can hold any bytes, so it is printed with quotes and escapes.
+    return input.name + " without bytes " + std::to_string(from) + " to " + std::to_string(to) + ", "
+        + ::testing::PrintToString(input.text.substr(from, to - from + 1));
 }
 
 TEST_F(CheckRefusalsTest, explanationAndDaemonAgreeOnEveryKnownInput)
 {
     // At least eight inputs are required, so that an empty or missing corpus does not pass
     // unnoticed.
-    ASSERT_LE(8U, corpus().size());
-    for (const std::string& text : corpus())
-        check(text); // which expects it
+    const std::vector<CorpusInput> inputs = corpus();
+    ASSERT_LE(8U, inputs.size());
+    for (const CorpusInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        check(input.text); // which expects it
+    }
 }
 
 TEST_F(CheckRefusalsTest, explanationAndDaemonAgreeOnInputsThatLackAPiece)
@@ -317,11 +351,13 @@
     machine.mimeTable = "/dev/null";
     int accepted = 0;
     int refused = 0;
-    for (const std::string& text : corpus()) {
+    for (const CorpusInput& input : corpus()) {
+        const std::string& text = input.text;
         // Removes each span that runs from a '<' to any '>' after it, giving one variant for every
         // such pair in each input.
         for (std::size_t from = text.find('<'); from < text.length(); from = text.find('<', from + 1)) {
             for (std::size_t to = text.find('>', from); to < text.length(); to = text.find('>', to + 1)) {
+                SCOPED_TRACE(nameWithout(input, from, to));
                 const std::string found = check(text.substr(0, from) + text.substr(to + 1));
                 // Each variant is counted as refused when the output holds 'refused: ', and as
                 // accepted otherwise.
